The audio visualiser shaders only work when source and dest are separate pictures. Passing the same picture for both gives wrong results for some movements, such as moving down, because rows already written are read again. Let the shaders also fade and move a picture in place, so that a caller can do without a second buffer. Results for separate pictures must stay exactly as they are.

The comment above `shade_pixel` says that source and dest have to be separate pictures, and the loops below it show why. `shade_run` and `shade_rows` both count upwards from 0. When the target range starts after the source range in the same picture, the first step overwrites a pixel or row that the next step still has to read. The content of the first row or column is then smeared along the direction of movement and darkened again at each step.

Take a picture one pixel wide and three rows high, whose first bytes are 100, 150 and 200, with a shade of 16 in bits 0-7. Moving down calls `shade_rows` with `from` 0, `to` 1 and `count` 2. In place, the present loop writes 84 into row 1, then reads that 84 back and writes 68 into row 2, which gives 100, 84, 68. If the last row is copied first, row 2 becomes 134 and row 1 becomes 84, which gives 100, 84, 134. That is the correct shifted picture, with row 0 left unwritten. Moving a three-pixel row left with the same bytes already gives 134, 184, 200 in place, because counting upwards is the right order there.

So only the order of copying has to change, and only when `to` is greater than `from`. I put that choice in one small helper, `copy_index`, and use it for pixels in `shade_run` and for rows in `shade_rows`. The alternative is to copy the source into a temporary picture first, but that brings back the second buffer this is meant to avoid and adds an allocation per frame. With separate pictures each call still copies the same pairs of pixels, so the order makes no difference to the result. The signatures stay as they are, so the base visualiser, which gets its shader from `shader_for`, needs no change.

A `count` of 0 or less must still copy nothing. The loop condition stays `i < count`, so `copy_index` is never called in that case. A plain fade in place reads and writes the same pixel, which is safe as long as `shade_pixel` reads each byte before storing it. Shaders that make two passes need one more condition: the first pass must not write anything the second one reads. The ranges of the half-picture shaders have to be checked against that, and the comment should state the rule for later additions. Two pictures that overlap at an offset stay unsupported, and the comment should say so too.

A test can run each shader twice: once in place, and once from the source into a separate copy of it. Both results should be identical, including the pixels that are not written, since both targets start with the same contents. Odd and even sizes are worth covering, as are pictures one pixel wide or high.

@@ -7,8 +7,10 @@
 // Builds every trail effect from one operation, copying a pixel while darkening it. shade_pixel
 // does that for one pixel, shade_run repeats it along part of a row and shade_rows over whole
 // rows; the shaders merely choose which ranges go where, and shader_for picks a shader by number.
-// Source and dest have to be separate pictures: moving down in place, for example, would read rows
-// it had just written.
+// Source and dest are either separate pictures or one and the same: ranges are copied in an order
+// that reads each pixel before overwriting it. Pictures that overlap at an offset do not work.
+// Where a shader makes two passes, the first must not write anything that the second reads; the
+// ranges of the half-picture shaders are chosen so.
 inline void shade_pixel(const guint8 *source, guint8 *dest, guint32 shade) {
   for (int byte = 0; byte < 3; ++byte) {
     const int amount = static_cast<int>((shade >> (8 * byte)) & 0xFF);
@@ -20,21 +22,32 @@
   dest[3] = 0;
 }
 
+// Which of the |count| items to copy in step |step| when they move from |from| to |to|. Moving
+// towards higher positions starts with the last item, as the first would overwrite the source of
+// a later one if both pictures are the same.
+inline int copy_index(int step, int count, int from, int to) {
+  return to > from ? count - 1 - step : step;
+}
+
 // Pixels [from, from + count) of row |source_row| into pixels [to, to + count) of |dest_row|.
 void shade_run(const guint8 *source, guint8 *dest, int width, int source_row, int from,
                int dest_row, int to, int count, guint32 shade) {
   // A count of 0 or less copies nothing, which is what makes pictures one pixel wide or high work
   // in the shifting shaders.
-  for (int i = 0; i < count; ++i)
-    shade_pixel(source + 4 * (source_row * width + from + i),
-                dest + 4 * (dest_row * width + to + i), shade);
+  for (int i = 0; i < count; ++i) {
+    const int pixel = copy_index(i, count, from, to);
+    shade_pixel(source + 4 * (source_row * width + from + pixel),
+                dest + 4 * (dest_row * width + to + pixel), shade);
+  }
 }
 
 // Rows [from, from + count) into rows [to, to + count), whole rows.
 void shade_rows(const guint8 *source, guint8 *dest, int width, int from, int to, int count,
                 guint32 shade) {
-  for (int r = 0; r < count; ++r)
-    shade_run(source, dest, width, from + r, 0, to + r, 0, width, shade);
+  for (int r = 0; r < count; ++r) {
+    const int row = copy_index(r, count, from, to);
+    shade_run(source, dest, width, from + row, 0, to + row, 0, width, shade);
+  }
 }
 
 }  // namespace
